The registry's rule that each provider name appears at most once is not held in any one place. Registering, unregistering and finding a provider each walk the raw list with their own name comparison, and enumeration checks the list's bounds itself. A later change to one of these walks can easily disagree with the others. The provider list should look after its own entries, with a single name look-up behind all three operations. Callers must notice nothing: registration order, in-place replacement, enumeration results and look-up by name and type together stay as they are.

The provider list is a bare `std::vector<RegisteredProvider>` inside `Registrations`, and the functions that use it work on the vector directly. `RegisterProvider` loops over it to see whether the name is taken, `UnregisterProvider` loops with iterators to find the entry to erase, and `FindProvider` loops again, comparing name and type. `EnumProviders` does not search, but it does its own bounds check and indexes the vector twice.

The property that ties these functions together is that a name occurs at most once. `UnregisterProvider` depends on it, because it erases the first match and returns, so a second entry of the same name would survive. Today the property holds only because the loop in `RegisterProvider` updates an existing entry before the `push_back` can be reached. Nothing in the type says so, and any new code in this file could append to `providers` without that check.

Nothing is going wrong for callers at the moment, so this is a matter of structure. What I want is one place that owns the entries, one comparison that decides what "the same name" means, and public functions that only express their own contract. If the comparison ever has to change, three loops that must change in step are an easy way to get a provider that can be registered but not removed.

I therefore put the vector behind a small class, `ProviderList`, in the same anonymous namespace. Its vector is private, and `Set` is the only member that appends. `IndexOf` is the only code that compares names, and it answers with the number of entries when the name is absent. `Set` and `Remove` test that answer against the size, and `Find` passes it to `At`, which gives null for any index that is not below the size. An absent name and an index past the end therefore take the same path.

A smaller step would be a free helper that searches the vector and returns an iterator or a pointer. That would merge the comparisons, but the vector would stay open, and the rule about unique names would still live in `RegisterProvider`. It would also need a const and a non-const form, or a cast, because the readers only need const access. An index serves both kinds of member without that duplication.

A `std::map` keyed by name would give uniqueness for free, but it is the wrong container here. It orders by key, while `EnumProviders` promises registration order, and it has no cheap access by index. I would need a second structure to keep the order, and the two would have to be kept in step. Applications probably install only a handful of providers, so a linear search is fine.

`FindProvider` needs the most care, because its present loop tests name and type together and continues after an entry whose type differs. The new code finds the entry by name first and compares the type afterwards. The two are equivalent only because names are unique: once the name has matched, no later entry can match it as well. With `Set` as the only way to add an entry, that argument can be checked inside one class.

Take a list with `L"VelmarkCSP"` of type 1 at index 0 and `L"Dunrow CSP"` of type 24 at index 1, and then register `L"Dunrow CSP"` again with type 1 and another provider. The present loop meets the name at index 1, overwrites type and provider there and returns. In the new code `IndexOf` gives 1, which is below the size of 2, so `Set` overwrites the same two fields. Afterwards `FindProvider(L"Dunrow CSP", 24)` is null in both versions, because the entry now has type 1, and asking with type 1 gives the new provider.

For enumeration, take the same two entries and index 2. Today `2 >= 2` holds, so the function returns 0 before it touches `name` or `type`. In the new code `At(2)` finds that `2 < 2` is false and gives null, and `EnumProviders` again returns 0 before either assignment. Index 1 copies the second name and its type and returns 1 in both versions. The card store counts up until the first 0, so this ending has to stay exactly as it is.

Removal keeps its effect too. Erasing `L"VelmarkCSP"` moves the other entry from index 1 to index 0, and an unknown name leaves the list alone, because `IndexOf` then equals the size and `Remove` skips the `erase`. I keep the remark about shifting indexes in `UnregisterProvider`, since it is a warning for users of `EnumProviders`. The iterator arithmetic in `Remove` needs a signed offset, so I cast the index to `std::ptrdiff_t` and include `<cstddef>` for it and for `std::size_t`.

`At` and `Find` return pointers into the vector, which a later `Set`, `Remove` or `Clear` can invalidate. That is safe here because `EnumProviders` and `FindProvider` use the pointer at once and never hand it out: the first copies the name and type, and the second returns the stored `CardProvider*`, not the address of the entry. I state the limit in a comment on `At`. The empty-name check stays in `RegisterProvider` ahead of the call to `Set`, because refusing a bad argument belongs to the public function and not to the list.

The existing tests already register, replace and unregister providers through the public functions, and they should pass untouched. A test for this work should pin down the points where the look-ups meet. It should replace the first of two providers and check that the enumeration order is unchanged, that the old type no longer finds anything and that the new one does. It should then unregister that name once, check that index 0 gives the remaining provider, and check that index 1 returns 0 with the output arguments unchanged. Unregistering an unknown name should leave the enumeration as it was.

@@ -7,6 +7,7 @@
  */
 #include "SmartCardServices.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "CryptException.h"
@@ -22,11 +23,55 @@
     CardProvider* provider;
 };
 
+// The providers in registration order. Only Set adds an entry, so each name appears at most once
+// and a look-up by name has a single answer.
+class ProviderList {
+public:
+    // A name already present keeps its place and takes the new type and provider.
+    void Set(const qorstd::QorStringW& name, unsigned long type, CardProvider* provider) {
+        const std::size_t index = IndexOf(name);
+        if (index < m_entries.size()) {
+            m_entries[index].type = type;
+            m_entries[index].provider = provider;
+            return;
+        }
+        m_entries.push_back(RegisteredProvider{name, type, provider});
+    }
+    void Remove(const qorstd::QorStringW& name) {
+        const std::size_t index = IndexOf(name);
+        if (index < m_entries.size()) {
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+    void Clear() { m_entries.clear(); }
+
+    // Null past the last entry. The pointer is good only until the list changes.
+    const RegisteredProvider* At(std::size_t index) const {
+        return index < m_entries.size() ? &m_entries[index] : nullptr;
+    }
+    // Null when `name` is not present.
+    const RegisteredProvider* Find(const qorstd::QorStringW& name) const {
+        return At(IndexOf(name));
+    }
+
+private:
+    // The position of `name`, or the number of entries when it is not present.
+    std::size_t IndexOf(const qorstd::QorStringW& name) const {
+        std::size_t index = 0;
+        while (index < m_entries.size() && !(m_entries[index].name == name)) {
+            ++index;
+        }
+        return index;
+    }
+
+    std::vector<RegisteredProvider> m_entries;
+};
+
 // Unlocked on purpose: registrations are made before stores are used, as
 // the rest of the library's process-wide set-up is.
 struct Registrations {
     CardDatabase* database = nullptr;
-    std::vector<RegisteredProvider> providers;
+    ProviderList providers;
 };
 
 // Built on the first call, so a registration made during other static initialisation still finds
@@ -58,57 +103,38 @@
     if (name.empty()) {
         Fail(ErrInvalidParameter, L"name=empty");
     }
-    // A name already present keeps its place and takes the new type and provider, so each name
-    // appears at most once.
-    for (RegisteredProvider& entry : Registered().providers) {
-        if (entry.name == name) {
-            entry.type = type;
-            entry.provider = provider;
-            return;
-        }
-    }
-    Registered().providers.push_back(RegisteredProvider{name, type, provider});
+    Registered().providers.Set(name, type, provider);
 }
 
 void SmartCardServices::UnregisterProvider(const qorstd::QorStringW& name) {
-    std::vector<RegisteredProvider>& providers = Registered().providers;
-    for (auto entry = providers.begin(); entry != providers.end(); ++entry) {
-        if (entry->name == name) {
-            // Erasing shifts later entries down, so an index used with EnumProviders names a
-            // different provider afterwards. An unknown name does nothing.
-            providers.erase(entry);
-            return;
-        }
-    }
+    // Removing shifts later entries down, so an index used with EnumProviders names a
+    // different provider afterwards. An unknown name does nothing.
+    Registered().providers.Remove(name);
 }
 
 void SmartCardServices::UnregisterAll() {
     Registered().database = nullptr;
-    Registered().providers.clear();
+    Registered().providers.Clear();
 }
 
 int SmartCardServices::EnumProviders(unsigned long index, qorstd::QorStringW& name,
                                      unsigned long& type) {
-    const std::vector<RegisteredProvider>& providers = Registered().providers;
+    const RegisteredProvider* entry = Registered().providers.At(index);
     // With two providers, index 2 returns 0 and leaves name and type untouched, so callers count
     // up from 0 until the first 0.
-    if (index >= providers.size()) {
+    if (entry == nullptr) {
         return 0;
     }
-    name = providers[index].name;
-    type = providers[index].type;
+    name = entry->name;
+    type = entry->type;
     return 1;
 }
 
 CardProvider* SmartCardServices::FindProvider(const qorstd::QorStringW& name, unsigned long type) {
-    for (const RegisteredProvider& entry : Registered().providers) {
-        // Both must match, so a provider registered under this name with another type is not
-        // returned.
-        if (entry.name == name && entry.type == type) {
-            return entry.provider;
-        }
-    }
-    return nullptr;
+    const RegisteredProvider* entry = Registered().providers.Find(name);
+    // Both must match, so a provider registered under this name with another type is not
+    // returned.
+    return entry != nullptr && entry->type == type ? entry->provider : nullptr;
 }
 
 }  // namespace TesseraLib
